The cyclic read tests say little about requests that must not be served. A refused subscription is checked for its size and two bytes, but not for whose request it answers or whether it leaves the number of active entries unchanged. The 43-item request is also too big for a 240-byte answer, so its own length limit is never tested alone. Stray unsubscribes are checked only after the last one. Please pin down refusals on an empty table, a full one and beside a running subscription, an item count of 0xFFFF, and more stray ids, so that leaked or doubly assigned entries show up.

The loop over subscriptions that cannot be served asks each request and looks at three things: the answer has 26 bytes, byte 17 is 0 and byte 22 is 0x0A. After the loop, a valid subscription must get entry 1. That proves entry 1 is still free at the end, but it does not tell which request did damage if something goes wrong, and it says nothing about `activeCount`. A refusal that raised the count without taking an entry would pass unnoticed.

The count matters because the 1 s clock runs from the first entry taken to the last one freed, and `StartCyclicClock` and `HaltCyclicClock` exist for exactly that. A count that drifts upward on bad input would probably keep the clock running for nobody, and one that drifts downward could probably stop it under a live subscription. `rig.engine().Cyclic().activeCount` is already read in the unsubscribe test, so I can check it after every refusal without reaching for anything new.

The 43-item case has a subtler weakness. Its comment gives the reason for the refusal as 8 + 43 x 12 > 512, which is 524 bytes against the 512 bytes a `CyclicReadEntry` can hold. But the loop runs before any setup communication, so the negotiated size is 240. Each item is one word and takes 4 + 2 bytes in the answer, so the answer would need 28 + 43 x 6 = 286 bytes. That is over 240 as well, and the refusal proves nothing about the request limit. If that limit vanished, this case would probably still pass.

With `rig.Setup(480)` first, the same 286 bytes fit and only the 524 bytes of the request stand in the way. I keep the existing case at 240 and put the sharper one into a test of its own, because negotiating 480 inside the old test would change what its 215-byte item proves: 28 + 4 + 215 is 247, which is too long only for the smaller size.

That new test also starts with a running subscription. A refusal on an empty table cannot show whether a neighbour is disturbed. With entry 1 active at time factor 1, I refuse the 43 items and an empty item list, expect a count of 1 after both, then expect no push in the first second and a push from entry 1 alone in the second. A following valid request must get entry 2. If a refused request had kept an entry, either the count, the pushes or that number would give it away.

For malformed counts, the present `truncated` request announces three items and carries two. I add one with the same two items that announces 0xFFFF, the largest value the two-byte field at offset 22 can carry. It breaks the same rule, so it must be refused in the same way, and it is the value most likely to expose arithmetic on the count that is too narrow. I leave out a request whose last item is cut in the middle, since nothing I know of the tests settles how that is answered.

The checks on a refusal now occur in three tests, so they belong in one fixture helper, `ExpectRefused`, which takes the request and the expected count. It keeps the three existing checks and adds the reference, the bytes 0x82 and 0x01 at 15 and 16, and a payload length of 0. For request 4, the empty list, the present loop would accept an answer carrying reference 3; the helper compares bytes 4 and 5 with the request's own and fails. I do not compare the error code at bytes 20 and 21, because only the refusal for a full table has its whole answer written out, and the malformed ones need not share it.

In the capacity test the full byte comparison for the 33rd subscription stays. Around it I check that the count is 32 after the refusal, 31 once entry 7 is ended, and that the table refuses again with 32 after entry 7 is retaken. This covers the return to the full state, which the present lines reach but do not examine.

The stray unsubscribes today are ids 1, 0 and 33, with a single count check after the last. I turn them into a loop over 1, 3, 32, 0, 33 and 255 that checks the count after each and names the id on failure. Id 3 has never been used in this test, 32 is the last valid id, and 255 is the largest the byte can hold. Their answers stay unchecked, as now.

Entry 1 is ended twice there, so a later assignment should also prove that it is given out once. After the push check, two new subscriptions must get 1 and then 3, because 2 is still running. They are in place before `CancelJobs(255, 0)`, so the existing four silent seconds now cover three subscriptions instead of one.

@@ -1,5 +1,5 @@
 // Cyclic reads: the subscription answer, the push period per time factor,
-// the 32 entries, unsubscribing and cancelling.
+// the 32 entries, refused requests, unsubscribing and cancelling.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,21 @@
         for (Bytes push = rig.Next(); !push.empty(); push = rig.Next()) entries.push_back(push.at(17));
         return entries;
     }
+    // Asks for a subscription that must be refused: the answer names the
+    // request, entry 0 and "no data", without a payload, and `active`
+    // entries are in use afterwards.
+    void ExpectRefused(const Bytes& request, uint32_t active) {
+        const Bytes answer = rig.Ask(request);
+        const uint16_t reference = load_be16(&request[4]);
+        ASSERT_EQ(answer.size(), 26u) << "request " << reference;
+        EXPECT_EQ(load_be16(&answer[4]), reference);
+        EXPECT_EQ(answer.at(15), 0x82) << "request " << reference;
+        EXPECT_EQ(answer.at(16), 0x01) << "request " << reference;
+        EXPECT_EQ(answer.at(17), 0) << "request " << reference;
+        EXPECT_EQ(answer.at(22), 0x0A) << "request " << reference;
+        EXPECT_EQ(load_be16(&answer[24]), 0) << "request " << reference;
+        EXPECT_EQ(rig.engine().Cyclic().activeCount, active) << "request " << reference;
+    }
     ServiceRig rig;
 };
 
@@ -74,9 +89,13 @@
     EXPECT_EQ(rig.Ask(Subscribe(33, 1, {kMw10})),
               (Bytes{0x32, 0x07, 0x00, 0x00, 0x00, 0x21, 0x00, 0x0C, 0x00, 0x04, 0x00, 0x01, 0x12, 0x08, 0x12,
                      0x82, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(rig.engine().Cyclic().activeCount, 32u);
     // A freed entry is taken again, the lowest first.
     EXPECT_EQ(rig.Ask(Unsubscribe(34, 7)).at(17), 1);
+    EXPECT_EQ(rig.engine().Cyclic().activeCount, 31u);
     EXPECT_EQ(rig.Ask(Subscribe(35, 1, {kMw10})).at(17), 7);
+    // And the table is full again.
+    ExpectRefused(Subscribe(36, 1, {kMw10}), 32);
 }
 
 TEST_F(CyclicReads, SubscriptionsThatCannotBeServedGetNoEntry) {
@@ -84,14 +103,12 @@
     const std::vector<Bytes> fortyThree(43, kMw10);                       // 8 + 43 x 12 > 512
     Bytes truncated = Subscribe(3, 1, {kMw10, kMw10});
     store_be16(&truncated[22], 3);  // three items announced, two present
+    Bytes overstated = Subscribe(5, 1, {kMw10, kMw10});
+    store_be16(&overstated[22], 0xFFFF);  // the most the field can announce
     for (const Bytes& request : {Subscribe(1, 1, tooLong), Subscribe(2, 1, fortyThree), truncated,
-                                 Subscribe(4, 1, {})}) {
-        const Bytes answer = rig.Ask(request);
-        ASSERT_EQ(answer.size(), 26u);
-        EXPECT_EQ(answer.at(17), 0);
-        EXPECT_EQ(answer.at(22), 0x0A);
-    }
-    EXPECT_EQ(rig.Ask(Subscribe(5, 1, std::vector<Bytes>(1, Item(0x02, 208, 0, 0x83, 0)))).at(17), 1);
+                                 Subscribe(4, 1, {}), overstated})
+        ExpectRefused(request, 0);
+    EXPECT_EQ(rig.Ask(Subscribe(6, 1, std::vector<Bytes>(1, Item(0x02, 208, 0, 0x83, 0)))).at(17), 1);
 }
 
 TEST_F(CyclicReads, UnsubscribeAndCancelStopThePushes) {
@@ -101,14 +118,30 @@
               (Bytes{0x32, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x0C, 0x00, 0x04, 0x00, 0x01, 0x12, 0x08, 0x12,
                      0x82, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}));
     // Ending a free entry or an id outside 1..32 changes nothing.
-    rig.Ask(Unsubscribe(4, 1));
-    rig.Ask(Unsubscribe(5, 0));
-    rig.Ask(Unsubscribe(6, 33));
-    EXPECT_EQ(rig.engine().Cyclic().activeCount, 1u);
+    uint16_t reference = 4;
+    for (int job : {1, 3, 32, 0, 33, 255}) {
+        rig.Ask(Unsubscribe(reference++, static_cast<uint8_t>(job)));
+        EXPECT_EQ(rig.engine().Cyclic().activeCount, 1u) << "id " << job;
+    }
     PushedBy();
     EXPECT_EQ(PushedBy(), std::vector<int>{2});
+    // Entry 1, ended twice, is given out once.
+    EXPECT_EQ(rig.Ask(Subscribe(10, 0, {kMw10})).at(17), 1);
+    EXPECT_EQ(rig.Ask(Subscribe(11, 0, {kMw10})).at(17), 3);
     rig.engine().CancelJobs(255, 0);
     for (int second = 0; second < 4; ++second) EXPECT_TRUE(PushedBy().empty());
+}
+
+TEST_F(CyclicReads, RefusedSubscriptionsLeaveTheRunningOneAlone) {
+    rig.Setup(480);
+    ASSERT_EQ(rig.Ask(Subscribe(1, 1, {kMw10})).at(17), 1);
+    // The answer, 28 + 43 x 6 bytes, would fit into 480: here only the
+    // request's own length, 8 + 43 x 12 > 512, is in the way.
+    ExpectRefused(Subscribe(2, 1, std::vector<Bytes>(43, kMw10)), 1);
+    ExpectRefused(Subscribe(3, 1, {}), 1);
+    EXPECT_TRUE(PushedBy().empty());
+    EXPECT_EQ(PushedBy(), std::vector<int>{1});
+    EXPECT_EQ(rig.Ask(Subscribe(4, 1, {kMw10})).at(17), 2);
 }
 
 TEST_F(CyclicReads, TheJobThreadPushesOnItsClock) {
